The test for presses on the 3D view only ever presses the middle of the view, where the box is, and only at the default tap threshold. It would still pass if the tap test ignored where the pointer was, or if it used a fixed threshold and not `BaseObject::touchtime`.

Please cover both. A long enough press beside the box should fire nothing, and a raised `touchtime` should decide which presses count as taps. Check this with frames running during the press and with press and release handled in one frame. The present cases must keep their expectations.

The view test runs four cases, which combine a press of 50 or 300 milliseconds with frames that either run during the press or wait for the release. Each case first moves the pointer to `kWidth / 2`, `kHeight / 2`, so it always presses the box in the middle. The only thing that decides between zero taps and one is the duration of the press, measured against whatever threshold is in force, and the test never changes that threshold.

This leaves two properties unchecked. The first is position: an implementation that cast its rays through the centre of the view, whatever the release event said, would give the same four results. The second is the source of the threshold. `BaseObject::touchtime` is a public setting, 0.1 seconds by default, and a press that lasts no more than that is no tap. A handler with its own constant of 100 milliseconds would also pass all four cases.

I want to extend the existing table and not write a second test. The loop already does what the new cases need: it waits for the release in the one-frame variant, captures the console, and waits until the tap test has reported its rays. Copying that for two more properties would repeat the delicate part. Two more fields on `Case` are enough: `onBox`, which defaults to true, and an optional `touchtime`, which defaults to none. With those defaults the four present rows stay as they are written and still press the middle at the default threshold.

For the position, the fixture already has `awayX` and `awayY`, 30 and 260, described as away from the button and the box. I put `boxX` and `boxY` beside them, so that the move reads as a choice between two named places. For a 300 millisecond press, the present lines can only express a press at 200, 150, which gives one tap. With `onBox` false the same press lands at 30, 260 and must give zero. The tap test tries several points along a short diagonal around the tapped one. The pointer is 170 pixels from the middle horizontally, so those points should stay well clear of the box, although the number of rays is something I am inferring to be small.

For the threshold I choose 0.5 seconds, because the two press lengths 300 and 700 then fall on either side of it with 200 milliseconds to spare. A 300 millisecond press is a tap at the default of 0.1 and must be none at 0.5, while a 700 millisecond press must be one tap at 0.5. The 700 millisecond rows matter as much as the 300 millisecond ones, since without them a raised threshold that suppressed every tap would look correct. The margin is also wider than the 50 milliseconds that the present short press has below 0.1, so a busy machine should not disturb the result.

`touchtime` is static, so a value set by one case would leak into the next. I read the usual value once before the loop and assign the threshold at the start of each case, falling back to the usual value when the case names none. This makes the rows independent of their order. If an assertion ends the test early at 0.5, the fixture's teardown calls `BaseObject::reset`, which restores `touchtime`, so the test needs no guard of its own.

A zero count is only meaningful if the tap test actually ran. The wait on `tapTested` already guarantees that: the loop does not reach the comparison of `taps` until the ray report appears, and it fails with a message if the report never comes. That matters more now that most of the rows expect zero, so I extend the comment there to say what the wait protects.

Each new situation appears both with frames running and with press and release in one frame, because the handling of event times is what separates those two paths. The cost is six more presses, two of them 700 milliseconds long, which is acceptable for a test that drives a real window. The comment at the top of the file also needs to mention the threshold and the place of the press, since the test now covers them.

@@ -1,6 +1,7 @@
 // The pointer in the game's real window on a private X server, driven by xdotool as a user would drive it: the UI
 // must follow where the pointer is from the window's own events (hover, tooltip, the press), and the view's tap
-// test must measure a press by the times the X server gave its events, however the frames fall.
+// test must measure a press by the times the X server gave its events, however the frames fall, against the
+// threshold in force (`BaseObject::touchtime`), and fire only what lies under the press.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -216,6 +217,9 @@
   int buttonY = 0;
   int buttonCornerX = 0;
   int buttonCornerY = 0;
+  // The middle of the view, on the box.
+  const int boxX = kWidth / 2;
+  const int boxY = kHeight / 2;
   // Away from the button and the box.
   const int awayX = 30;
   const int awayY = 260;
@@ -295,13 +299,26 @@
     // Whether the frames wait for the release, so the press and its release are handled in one frame.
     bool oneFrame;
     int taps;
+    // Whether the press lands on the box, or beside it where nothing can be tapped.
+    bool onBox = true;
+    // The seconds a press must outlast to be a tap; none for the usual threshold.
+    std::optional<double> touchtime = std::nullopt;
   };
+  const double usualTouchtime = terravox::BaseObject::touchtime;
   for (const Case& c :
        {Case{"a 50 ms press, frames running", 50, false, 0}, Case{"a 300 ms press, frames running", 300, false, 1},
         Case{"a 50 ms press, down and up in one frame", 50, true, 0},
-        Case{"a 300 ms press, down and up in one frame", 300, true, 1}}) {
+        Case{"a 300 ms press, down and up in one frame", 300, true, 1},
+        Case{"a 300 ms press beside the box, frames running", 300, false, 0, false},
+        Case{"a 300 ms press beside the box, down and up in one frame", 300, true, 0, false},
+        Case{"a 300 ms press, threshold 500 ms, frames running", 300, false, 0, true, 0.5},
+        Case{"a 300 ms press, threshold 500 ms, down and up in one frame", 300, true, 0, true, 0.5},
+        Case{"a 700 ms press, threshold 500 ms, frames running", 700, false, 1, true, 0.5},
+        Case{"a 700 ms press, threshold 500 ms, down and up in one frame", 700, true, 1, true, 0.5}}) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(xdotool(moveTo(kWidth / 2, kHeight / 2)), 0);
+    // Set anew for every case, so none inherits another's threshold; TearDown's reset restores it after the last.
+    terravox::BaseObject::touchtime = c.touchtime.value_or(usualTouchtime);
+    ASSERT_EQ(xdotool(c.onBox ? moveTo(boxX, boxY) : moveTo(awayX, awayY)), 0);
     ASSERT_TRUE(framesUntil([] { return true; }));
     taps = 0;
     platform::Console::Capture console;
@@ -310,7 +327,8 @@
     if (c.oneFrame) {
       ASSERT_TRUE(queuedWithoutFrames(SDL_MOUSEBUTTONUP));
     }
-    // The tap test runs at the release and says how many rays it cast.
+    // The tap test runs at the release and says how many rays it cast, also for a press that is too short or beside
+    // the box: no taps below then means that the test found none, not that it never ran.
     ASSERT_TRUE(framesUntil([&] { return run.exited() && tapTested(console); })) << "no release reached the view";
     EXPECT_EQ(run.status(), 0);
     EXPECT_EQ(taps, c.taps);
